A message that goes to syslog is handed over as a single record, whatever its shape. A text with several lines therefore reaches the receiver with line ends inside the record, and a very long text can be cut at the receiver's size limit, so its end is lost.

Multi-line messages should appear in syslog as one record per line, with blank lines left out. A line too long for a traditional 1024-byte record should continue in further records that are recognisable as continuations, with none of its text lost. Short single-line messages and empty messages should arrive as they do today.

Today writeSyslog ends in one call, syslog(iPriority, "%s", aText.constData()). Whatever the text contains becomes one record: line ends are passed through, and nothing compares the length with what a receiver accepts. The "%s" format protects against percent signs in the text, but it does nothing about the shape of the record.

Syslog is a record protocol, in which one record is meant to be one line. Receivers differ in how they treat a line end inside a record: some escape it, some split there, and the result is hard to read or to search. Length is the worse problem, because RFC 3164 sets 1024 bytes for a whole record and a receiver that keeps to it drops the rest without telling the sender. The end of a long diagnostic is often the useful part.

The handler passes sText.toLatin1() to writeSyslog, so the text arrives as the caller of Qt's logging wrote it, line ends included. I could split it there, but then each piece would take the mutex separately and a message from the heartbeat thread could land between two pieces. Splitting inside writeSyslog, after the QMutexLocker is taken, keeps the records of one message together as far as this log is concerned. Other processes can still interleave, which the process id in each record already makes harmless.

The 1024 bytes cover more than the text. They also hold the priority, the time, the host name, the process id, some separators and the identity given to openlog. I reserve a fixed 128 bytes for everything except the identity, and I subtract the identity at its real length, read from m_szSyslogIdentity. A fixed reserve for the identity would have to assume the worst case of 254 characters and would split ordinary messages earlier than necessary. With the longest identity the text still has 1024 - 128 - 254 = 642 bytes. Since the subtraction is unsigned and relies on that cut, a static_assert ties the three sizes together, and the comment in copySyslogIdentity says that writeSyslog depends on it.

Take the text "disk full\nretrying\n". The present code sends one record that contains both lines, the line end between them and the one after them. The new code sends "disk full" and then "retrying", both with the priority of the message. The final line end produces no third record, because a run of carriage returns and line feeds counts as one separator. The same rule leaves out blank lines between paragraphs, which would be records without any content.

For length, take the identity "NOID(1234)", which has 10 characters, and a single line of 2000 characters without a space. The present code sends all 2000 in one record, which is well over the limit. The new code has room for 1024 - 128 - 10 = 886 characters in the first record. Each later record starts with "... ", which takes 4 characters of the room and leaves 882. The line therefore goes out as pieces of 886, 882 and 232 characters, which add up to 2000.

Where the line does contain spaces, I prefer to cut just after one, so that words and file names stay searchable. The search runs backwards from the end of the room and stops at its middle. Without that lower bound, a line with one early space followed by a huge token would yield a nearly empty first record. The space stays at the end of its piece, so joining the pieces without their marks gives the exact line again. A cut cannot fall inside a character either, because the text is Latin-1 and each character is one byte.

Some results have to stay as they are. An empty message produces one empty record today, and it still does, because both loops run their body before they test whether anything is left. A text made only of line ends also gives one empty record. "%s" stops at the first zero byte, and I keep that by working on the C string instead of on the size of the QByteArray. A short single line takes one pass through both loops and arrives with the same text and priority.

I considered sending each piece as a QByteArray from split() and mid(). That would read well, but it copies text that is already in memory, and it would look past an embedded zero byte where the present call stops. A precision in the format, "%s%.*s", sends a slice without a copy, and strcspn and strspn find the line ends with functions from the <cstring> header that this code already includes. Nothing in these helpers emits a Qt message, which matters because the mutex is held and is not recursive.

There is a cost for receivers that accept more than 1024 bytes: a line of 887 characters under the identity above becomes two records although such a receiver would have taken it whole. I accept that, because the sender cannot ask the receiver for its limit, and a marked continuation is easy to read while a lost ending cannot be recovered. A setting for the limit would need a new key in usb.ini, which is more than this need justifies.

A test can replace syslog with a function that formats and collects its records. It should pin the two-line example, the 886, 882 and 232 pieces, and a long line with spaces whose pieces rejoin to the original. It should also check that an empty text gives exactly one record, that a text of exactly 886 characters stays whole while 887 gives two records, and that an identity of 254 characters lowers the room to 642. The file log does not pass through any of this, so its lines need no new expectations.

@@ -2,7 +2,8 @@
  * Holds the log settings and both sinks, syslog and the log file, behind one mutex. Settings start
  * pending; storeSettings puts them in effect once, and close() makes settings and sinks pending
  * again so the next message reads them afresh. A pending sink is opened lazily by the first
- * writeSyslog or writeFile, from the settings in effect at that moment.
+ * writeSyslog or writeFile, from the settings in effect at that moment. Syslog gets one record per
+ * line of a message, and several for a line that is too long for one record.
  */
 #include "log/clogstate.h"
 
@@ -12,6 +13,60 @@
 
 #include <cstring>
 #include <syslog.h>
+
+namespace {
+
+// The traditional limit of a whole syslog record (RFC 3164); a receiver may cut what is longer.
+constexpr size_t SYSLOG_RECORD_SIZE = 1024;
+// Kept free in every record for priority, time, host name, process id and separators. The
+// identity is counted apart, at its real length.
+constexpr size_t SYSLOG_HEADER_SIZE = 128;
+// Starts every record that carries on the line of the record before it.
+constexpr char SYSLOG_CONTINUATION[] = "... ";
+constexpr char LINE_ENDS[] = "\r\n";
+
+// How many of the uLength characters at pText go into a record with room for uRoom. A longer text
+// is cut after a space if there is one in the second half of the room, else at its end.
+size_t SyslogPieceLength(const char* pText, size_t uLength, size_t uRoom)
+{
+    if (uLength <= uRoom) {
+        return uLength;
+    }
+    for (size_t uCut = uRoom; uCut > uRoom / 2; --uCut) {
+        if (pText[uCut - 1] == ' ') {
+            return uCut;
+        }
+    }
+    return uRoom;
+}
+
+// Sends one line, in as many records as it needs; an empty line is one empty record.
+void SendSyslogLine(int iPriority, const char* pLine, size_t uLength, size_t uRoom)
+{
+    const char* szMark = "";
+    do {
+        const size_t uPiece = SyslogPieceLength(pLine, uLength, uRoom - std::strlen(szMark));
+        syslog(iPriority, "%s%.*s", szMark, static_cast<int>(uPiece), pLine);
+        pLine += uPiece;
+        uLength -= uPiece;
+        szMark = SYSLOG_CONTINUATION;
+    } while (uLength > 0);
+}
+
+// Sends each line of szText and leaves out the blank ones. A text without any other line is still
+// sent, as one empty record.
+void SendSyslogText(int iPriority, const char* szText, size_t uRoom)
+{
+    const char* pLine = szText + std::strspn(szText, LINE_ENDS);
+    do {
+        const size_t uLength = std::strcspn(pLine, LINE_ENDS);
+        SendSyslogLine(iPriority, pLine, uLength, uRoom);
+        pLine += uLength;
+        pLine += std::strspn(pLine, LINE_ENDS);
+    } while (*pLine != '\0');
+}
+
+} // namespace
 
 bool CLogState::settings(SLogSettings& oSettings) const
 {
@@ -71,7 +126,8 @@
     m_bSinkPending = true;
 }
 
-// Under the mutex, so that a new identity is never copied while syslog reads it.
+// Under the mutex, so that a new identity is never copied while syslog reads it, and so that no
+// other message of this log gets between the records of one message.
 void CLogState::writeSyslog(int iPriority, const QByteArray& aText)
 {
     QMutexLocker oLock(&m_oMutex);
@@ -80,7 +136,10 @@
         openlog(m_szSyslogIdentity, LOG_CONS | LOG_PID, LOG_USER);
         m_bSinkPending = false;
     }
-    syslog(iPriority, "%s", aText.constData());
+    static_assert(SYSLOG_RECORD_SIZE / 2 > SYSLOG_HEADER_SIZE + SYSLOG_IDENTITY_SIZE,
+                  "the longest identity must leave half of a syslog record for the text");
+    const size_t uRoom = SYSLOG_RECORD_SIZE - SYSLOG_HEADER_SIZE - std::strlen(m_szSyslogIdentity);
+    SendSyslogText(iPriority, aText.constData(), uRoom);
 }
 
 void CLogState::writeFile(int iLevel, const QString& sLine)
@@ -102,7 +161,7 @@
 void CLogState::copySyslogIdentity()
 {
     // Cut to 254 characters so that the terminating zero still fits the 255-byte buffer, however
-    // long the identifier is.
+    // long the identifier is. writeSyslog relies on this limit to have room left for the text.
     const QByteArray aIdentity = m_oSettings.sIdentifier.left(SYSLOG_IDENTITY_SIZE - 1).toLatin1();
     std::memcpy(m_szSyslogIdentity, aIdentity.constData(), static_cast<size_t>(aIdentity.size()));
     m_szSyslogIdentity[aIdentity.size()] = '\0';
